The MIME tests should say which type a document is given, and should cover real files. Today each content check only asks whether the answer is one particular type. Input that must be rejected would therefore still pass if it were taken for the other document type, and a failure shows only two booleans. The tests also lack files on disk, where name and content are weighed together, and names with several dots or a near-miss extension. Please cover these, along with a few more content cases near the existing ones, and keep every present check.

The two content tests share one weakness. Each fetches a bool column and compares `db.mimeTypeForData(bytes).name() == ...` with it. For a positive row this is exact, because the name has to equal the expected one. For a negative row it only says "not this type", although the package declares two types and a rejected input should be neither of them.

The "other package type" row shows the effect. Its bytes are a ZIP start holding "application/epub+zip", and the expected value is false. If the database answered "application/x-hwpml" for those bytes, the comparison with "application/hwp+zip" would give false, false would equal false, and the row would pass. With the expected value stated as "neither", the same answer yields "application/x-hwpml" against "neither", and the row fails. The correct answer, some type outside the package, passes under both forms.

The failure output improves for the same reason. When a bool comparison fails, QtTest can print only true and false, so the reader has to rerun the case by hand to learn what was detected. When strings are compared, the message names the type that came back whenever it is one of the two, and says "neither" otherwise.

I do not want to write the full expected name into the negative rows. What Qt calls an unrelated ZIP or an SVG depends on which other definitions it has available, and that probably varies between builds with and without Qt's bundled database. A small helper, `Found`, therefore keeps the two declared names and maps everything else to `kNeither`. This is at least as strict as the present comparison for every existing row and does not bind the tests to definitions that belong to someone else. I use a visible word instead of an empty string so that a failure stays readable.

The columns become QString columns called `expected`, and each existing row keeps its bytes. Where a row said true it now carries `kHwpx` or `kHwpml`, and where it said false it carries `kNeither`. No row is dropped, and the meaning of each is the old one plus the exclusion of the second type.

For the package magic, three further rows follow from the stated rule that the first entry is "mimetype" and holds exactly the type. The existing positive row has more text after the type, so I add one where the data ends right there. I also add a type that lacks its last letter, which has to be rejected. The last new row is an archive whose "mimetype" entry comes second, after a "version.xml" entry. There the name at the start of the archive is a different one, so the package rule must not apply.

I leave out inputs whose answer I cannot derive. A longer type that merely begins with the right one is such a case: the existing "package" row appends "META-INF/..." directly to the type and expects a match, so a matcher that looks at fixed bytes would probably accept the longer type too. A compressed first entry or one with an extra field is equally open, and a test should not guess at it.

For HWPML the offsets matter, because the root tag is searched for near the start. The declaration is 55 bytes long, so the root tag sits at offset 56 after a single newline and at offset 58 behind the three-byte UTF-8 mark. A CRLF line ending puts it at 57, between two offsets that already have to match, so that row is safe to expect and represents files written with Windows line endings. I do not add a long preamble, because the limit of the search probably lives in the package definition and would have to be checked there first.

The negative HWPML rows are all in UTF-8 at present, while the positive ones include both UTF-16 byte orders. If a UTF-16 pattern were too loose, nothing here would notice. Passing the same SVG document through the `utf16` lambda in both orders closes that gap, and naming the document once keeps the three SVG rows identical apart from their encoding.

Names deserve a table of their own. The interesting ones are those where a glob could be read too widely or too narrowly: a mixed-case extension, a dot earlier in the name, the extension in the middle as in "보고서.hwpx.zip", and "계약서.hwpml", which resembles the format's name but is not its extension. With `MatchExtension` the file need not exist, so these rows touch no disk. The last two expect `kNeither`, which leaves open what Qt calls them.

Finally, a desktop asks about files, usually in the default mode, where Qt looks at the name first and at the content when the name does not settle it. `files` writes each sample into a "files" folder in the temporary directory and asks twice, once by default and once with `MatchContent`. Two separate expected columns are needed because the answers legitimately differ. An empty "new.hwpx" is a package by default, since its name says so, but by content it is neither. HWPML text saved as "swapped.hwpx" is a package by default and HWPML by content.

The extensionless files "upload" and "contract" are the other important rows, because in the default mode only the magic can identify them. I considered passing name and bytes to the database without writing anything, but then the path that opens and reads a file would stay untested. The names on disk are plain ASCII, so the result does not depend on how the file system encodes names, and the non-ASCII names stay in the table that needs no files.

The tests should thus pin down four things: which of the two types is found, that near misses get neither, that name and content combine as described, and that content alone ignores the name. The setup needs only one additional folder, which sits beside the "mime" folder and so should not be read as a definition. The write is checked for its length and the file is closed before the query, so a failed write shows up as such and not as a detection error.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 namespace {
+
+const QString kHwpx = QStringLiteral("application/hwp+zip");
+const QString kHwpml = QStringLiteral("application/x-hwpml");
+const QString kNeither = QStringLiteral("neither");
+
+// Which of the two declared types `type` is, if any: what other files are
+// called depends on the rest of Qt's database.
+QString Found(const QMimeType& type) {
+  const QString name = type.name();
+  return name == kHwpx || name == kHwpml ? name : kNeither;
+}
 
 // The first local file header of a ZIP whose first entry, stored, is `name`
 // holding `data`, followed by the data (CRC left zero: the type is judged
@@ -41,12 +52,30 @@
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
+    QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("files")));
     QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("mime/packages")));
     QVERIFY(QFile::copy(QStringLiteral(KORVIX_MIME_FILE), home_.filePath("mime/packages/korvix.xml")));
     // Read before the database is first used; the user's own folder is empty.
     QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("user")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("user")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home_.path()));
+  }
+
+  // By name alone: the last extension decides, in any letter case.
+  void names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed case") << QStringLiteral("보고서.Hwpx") << kHwpx;
+    QTest::newRow("hwpx after a dot") << QStringLiteral("보고서.v2.hwpx") << kHwpx;
+    QTest::newRow("hml after a dot") << QStringLiteral("계약서.v2.hml") << kHwpml;
+    QTest::newRow("hwpx not last") << QStringLiteral("보고서.hwpx.zip") << kNeither;
+    QTest::newRow("format name") << QStringLiteral("계약서.hwpml") << kNeither;
+  }
+  void names() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QMimeDatabase db;
+    QCOMPARE(Found(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension)), expected);
   }
 
   // The type, its alias, its parent and its glob.
@@ -65,18 +94,21 @@
   // "mimetype" holding exactly the HWPX type.
   void magic_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("hwpx");
+    QTest::addColumn<QString>("expected");
     const QByteArray type("application/hwp+zip");
-    QTest::newRow("package") << ZipStart("mimetype", type + "META-INF/...") << true;
-    QTest::newRow("other package type") << ZipStart("mimetype", "application/epub+zip") << false;
-    QTest::newRow("other first entry") << ZipStart("mimetypf", type) << false;
-    QTest::newRow("not a ZIP") << QByteArray("PK\x05\x06", 4) + ZipStart("mimetype", type).mid(4) << false;
+    QTest::newRow("package") << ZipStart("mimetype", type + "META-INF/...") << kHwpx;
+    QTest::newRow("type alone") << ZipStart("mimetype", type) << kHwpx;
+    QTest::newRow("type cut short") << ZipStart("mimetype", type.chopped(1)) << kNeither;
+    QTest::newRow("other package type") << ZipStart("mimetype", "application/epub+zip") << kNeither;
+    QTest::newRow("other first entry") << ZipStart("mimetypf", type) << kNeither;
+    QTest::newRow("second entry") << ZipStart("version.xml", "<v/>") + ZipStart("mimetype", type) << kNeither;
+    QTest::newRow("not a ZIP") << QByteArray("PK\x05\x06", 4) + ZipStart("mimetype", type).mid(4) << kNeither;
   }
   void magic() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, hwpx);
+    QFETCH(QString, expected);
     const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForData(bytes).name() == QStringLiteral("application/hwp+zip"), hwpx);
+    QCOMPARE(Found(db.mimeTypeForData(bytes)), expected);
   }
 
   // HWPML: an XML type named *.hml.
@@ -94,7 +126,7 @@
   // is not HWPML.
   void hwpmlMagic_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("hwpml");
+    QTest::addColumn<QString>("expected");
     const QByteArray declared("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>");
     const QByteArray root(
         "<HWPML Style=\"embed\" SubVersion=\"8.0.0.0\" Version=\"2.8\"><HEAD SecCnt=\"1\">");
@@ -103,18 +135,53 @@
       for (char c : text) out += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
       return out;
     };
-    QTest::newRow("declared") << declared + "\n" + root << true;
-    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + declared + root << true;
-    QTest::newRow("UTF-16LE") << utf16(declared + root, false) << true;
-    QTest::newRow("UTF-16BE") << utf16(declared + root, true) << true;
-    QTest::newRow("other XML") << declared + "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" << false;
-    QTest::newRow("other case") << declared + "<hwpml style=\"embed\">" << false;
+    const QByteArray svg = declared + "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    QTest::newRow("declared") << declared + "\n" + root << kHwpml;
+    QTest::newRow("declared, CRLF") << declared + "\r\n" + root << kHwpml;
+    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + declared + root << kHwpml;
+    QTest::newRow("UTF-16LE") << utf16(declared + root, false) << kHwpml;
+    QTest::newRow("UTF-16BE") << utf16(declared + root, true) << kHwpml;
+    QTest::newRow("other XML") << svg << kNeither;
+    QTest::newRow("other XML, UTF-16LE") << utf16(svg, false) << kNeither;
+    QTest::newRow("other XML, UTF-16BE") << utf16(svg, true) << kNeither;
+    QTest::newRow("other case") << declared + "<hwpml style=\"embed\">" << kNeither;
   }
   void hwpmlMagic() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, hwpml);
+    QFETCH(QString, expected);
     const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForData(bytes).name() == QStringLiteral("application/x-hwpml"), hwpml);
+    QCOMPARE(Found(db.mimeTypeForData(bytes)), expected);
+  }
+
+  // Files on disk: by default a known name decides and the content settles
+  // the rest; by content alone the name does not count.
+  void files_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("byContent");
+    const QByteArray package = ZipStart("mimetype", "application/hwp+zip");
+    const QByteArray xml(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+        "<HWPML Style=\"embed\" SubVersion=\"8.0.0.0\" Version=\"2.8\"><HEAD SecCnt=\"1\">");
+    QTest::newRow("package") << QStringLiteral("report.hwpx") << package << kHwpx << kHwpx;
+    QTest::newRow("package, no extension") << QStringLiteral("upload") << package << kHwpx << kHwpx;
+    QTest::newRow("empty") << QStringLiteral("new.hwpx") << QByteArray() << kHwpx << kNeither;
+    QTest::newRow("HWPML, no extension") << QStringLiteral("contract") << xml << kHwpml << kHwpml;
+    QTest::newRow("HWPML, wrong name") << QStringLiteral("swapped.hwpx") << xml << kHwpx << kHwpml;
+  }
+  void files() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, byContent);
+    QFile file(home_.filePath("files/" + name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QMimeDatabase db;
+    QCOMPARE(Found(db.mimeTypeForFile(file.fileName())), byDefault);
+    QCOMPARE(Found(db.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent)), byContent);
   }
 
  private:
